The time split covers only part of the size range. The sweep steps over every second B, so a default run never shows 512 or 2048 points. If such a size is asked for, the final radix-2 pass is missing from the parts. It is also left to the reader to add up how much of the entry the parts explain.

Sweep every B from --from to --to, time the final radix-2 pass where log2 n is odd, and print under each entry what its parts add up to, as a share of the entry. Vectors too small for the 64-point leaf should show no leaf or pass figures.

The sweep loop runs from sweep.from to sweep.to with b += 2, and the usage comment explains why: powers of four only, no final radix-2 pass. With the default range of 8 to 12, the tool therefore reports 256, 1024 and 4096 points and says nothing about 512 and 2048. The step does not enforce the restriction, though. It only keeps the parity of whatever --from is, so starting at 9 gives odd exponents only.

At those odd sizes the output is quietly incomplete. Take 2048 points, with --from 11 --to 11. For e2 the present code times the leaf and the passes L64 and L256, because the loop over L stops once 4 * L exceeds n. The network still has to join two halves of 1024 points, and no part stands for that work. A reader who adds up the columns finds a gap with no label on it.

So the first need is a part for that pass. The network class has its own final pass, but it is a private member, so I can't call it from here. What I can use are the building blocks that vectorPass already relies on: PairLanes<16>, and a step function that places the hints of a step. A radix-2 step needs only a load from each half, an add, a sub and two stores.

finalPassOnly does exactly that, with h = n / 2. It first names the starts of the four streams through Prefetch::at. Then, for every 16 floats, it takes the real part and after it the imaginary part, each load preceded by its hintStep. The continues flag is j != 0 for the first half and always true for the second half, because the second half follows the first in memory. This is the hint order that the shared radix-4 header gives for the final pass, so the cache-control entries are timed with their hints too.

For 2048 points h is 1024, so the loop takes 64 steps of j, each on both arrays. The line for e2 then holds leaf, L64, L256 and final, and together these cover every pass of the network. For 1024 points isPowerOfFour is true, no final part is added, and the parts are the same as today.

The function deliberately has the same limit as vectorPass: it moves vectors where the points are. With an --offset that is not a multiple of 64, the network probably uses a different, rotated form of its passes for larger vectors. Rebuilding that form here would copy internal code into a benchmark and would have to follow every change to it. The comment on the new function therefore says that it matches the network on arrays on a 64-byte boundary, as the comment on vectorPass does.

EntryParts needs a slot for the new pass. I put it straight after pass and default it to nullptr. The e0 and e1 rows, which have no leaf and no passes, then stay valid as they are written. Rows e2 to e7 name the pass with the same Prefetch policy as their vectorPass, so an entry cannot end up with hints in one and not in the other. The comment that lets the pair lanes stand for the SSE networks now has to cover the final pass as well.

With the pass available, the step in the sweep has no reason to remain, and ++b visits every size. I considered an option that selects odd sizes, but the usage text says sizes 2^B with a range, and skipping half of that range is the surprising behaviour. The cost is a longer default run, five sizes instead of three. Anyone who wants a single size can set --from and --to to the same value.

The second need is the total. The parts describe the same entry in up to three ways: copy and network, trip and after, or copy followed by the leaf and each pass. Those ways overlap, so adding a whole line together means nothing, and the present output leaves the reader to work out which columns belong together. printSums does that grouping and prints a line under the entry with each total and its share.

The totals use the medians printed on the line above, not a median of per-sample sums. The per-sample version would cope a little better with drift between samples, but its result could not be checked against the columns. As an illustration with assumed medians, let the entry be 1000, copy 200, network 780, leaf 400, L64 150, L256 150 and final 120. The second line then shows copy+network as 980.0 (98.0%) and copy+passes as 1020.0 (102.0%).

A copy+passes total different from copy+network is no mistake. The network interleaves its passes and, for the plain entries, takes vector passes two at a time, while this tool runs each pass over the whole vector by itself. The difference shows what that ordering is worth, and I say so in the usage comment so that nobody reads it as a timing fault.

The grouping rests on positions. Entry, copy and network are always parts 0, 1 and 2; the trip parts, where present, come next; the pass parts come last. passesFrom records parts.size() just before the leaf is considered, which marks the boundary. For e3, which has no trip, passesFrom is 3 and trip+after is left out. For e0 and e1 it equals the number of medians, so only copy+network is printed.

Small vectors need care because --from accepts values down to 4. At 32 points the radix-4 passes work on blocks of 16, and a leaf that works on 64-point chunks has nothing to do there, yet the present condition e.leaf != nullptr still times it. A copy+passes total built on that would be false. The condition now also requires blockOfPasses(n) >= 64: 64 and 128 points pass it, while 16 and 32 do not and show only the entry, copy and network.

Repeating the final pass on the same arrays doubles the values every second call, so they soon leave the float range. The existing vectorPass part grows its data in a similar way, and infinities and NaNs do not slow vector additions on x86, so I don't reset the arrays between calls. There is no assertion to write for a timing tool. What is worth checking is the shape of the output: final appears at 512 and 2048 for e2 to e7 and not at 256 or 1024, and each total equals the sum of its printed columns up to rounding.

@@ -1,7 +1,8 @@
 // Where an entry's time goes (AVX-512 compilation): the entry's bit-reversal
 // copy, its network, and for the radix-4 networks the 64-point leaf (first
-// pass and quarter-spans 4 and 16 in registers) and each vector pass after
-// it (quarter-span 64, 256, ...), for the plain ones and the pair
+// pass and quarter-spans 4 and 16 in registers), each vector pass after
+// it (quarter-span 64, 256, ...) and, where log2 n is odd, the final radix-2
+// pass that joins the two halves; for the plain ones and the pair
 // cache-control ones (with their hints) from 1024 to 8192 points also the
 // trip that does the copy and the first three passes together
 // (radix4_chunk_lanes_avx512.h) and the vector passes after it,
@@ -11,9 +12,18 @@
 //
 //   time_split_bench [--from B] [--to B] [--samples S] [--offset BYTES]
 //
-// Sizes 2^B, B from 8 to 12 by default (powers of four only: no final radix-2
-// pass). Per size one line per entry (e0 to e7): ns per transform of the
-// entry, then each part with its share of the entry's time. Each sample
+// Sizes 2^B, every B from 8 to 12 by default. Per size two lines per entry
+// (e0 to e7). The first: ns per transform of the entry, then each part with
+// its share of the entry's time. The second: what the parts add up to, for
+// each way of dividing the entry that was timed,
+//   copy+network  the two apart;
+//   trip+after    the trip and the vector passes after it;
+//   copy+passes   the copy, the leaf and every later pass one by one (from
+//                 64 points in a block of the radix-4 passes on).
+// Each pass is timed over the whole vector by itself, where the network
+// takes its passes in an order of its own and some of them two at a time: the
+// difference between copy+passes and copy+network is what that is worth.
+// Each sample
 // repeats a part for about a millisecond; the parts of one size run in turn
 // within each sample; medians of S samples (default 21). --offset starts
 // every array that many bytes (a multiple of 4) further on, off a 64-byte
@@ -71,6 +81,27 @@
         for (std::uint32_t p = 4 * L * t; p < 4 * L * t + L; p += Lanes::kFloats)
             radix4::vectorStep<Lanes, Prefetch>(a.dstRe + p, a.dstIm + p, L, w, p == 0);
     }
+}
+
+// The final radix-2 pass (log2 n odd) over the two halves, as the network
+// does it on arrays on a 64-byte boundary: the four streams' starts, then
+// each load behind its step's hints.
+template <class Prefetch>
+void finalPassOnly(std::uint32_t n, StaggeredArrays &a) {
+    using Lanes = PairLanes<16>;
+    const std::uint32_t h = n / 2;
+    const float *const streams[] = {a.dstRe, a.dstRe + h, a.dstIm, a.dstIm + h};
+    for (const float *stream : streams) Prefetch::at(stream);
+    float *const halves[] = {a.dstRe, a.dstIm};
+    for (std::uint32_t j = 0; j < h; j += Lanes::kFloats)
+        for (float *p : halves) {
+            radix4::hintStep<Lanes, Prefetch>(p + j, j != 0);
+            const auto x = Lanes::load(p + j);
+            radix4::hintStep<Lanes, Prefetch>(p + j + h, true);
+            const auto y = Lanes::load(p + j + h);
+            Lanes::store(p + j, Lanes::add(x, y));
+            Lanes::store(p + j + h, Lanes::sub(x, y));
+        }
 }
 
 // An entry's copy and first three passes in one trip, with the entry's
@@ -95,10 +126,31 @@
 }
 
 // The network's vector passes after the trip, with the entry's hints (the
-// plain networks' two at a time, and on boundary vectors off a line).
+// plain networks' two at a time, and on boundary vectors off a line), and
+// its final radix-2 pass where log2 n is odd.
 template <class Prefetch = NoPrefetch>
 void afterTrip(std::uint32_t n, StaggeredArrays &a) {
     difRadix4Leaf<radix4::PassesDoneLeaf<64>, PairLanes<16>, Prefetch>(n, a.dstRe, a.dstIm, a.twRe, a.twIm);
+}
+
+void printShare(const char *name, double ns, double whole) {
+    std::printf("  %s %7.1f (%4.1f%%)", name, ns, 100 * ns / whole);
+}
+
+// The line under an entry's: each way of dividing it, added up from the
+// medians printed above. medians[0 .. 2] are the entry, its copy and its
+// network; from 3 to passesFrom come the trip and what follows it, from
+// passesFrom on the leaf and the later passes (either may be absent).
+void printSums(const std::vector<double> &medians, std::size_t passesFrom) {
+    const double whole = medians[0], copy = medians[1], network = medians[2];
+    double trip = 0, passes = 0;
+    for (std::size_t k = 3; k < passesFrom; ++k) trip += medians[k];
+    for (std::size_t k = passesFrom; k < medians.size(); ++k) passes += medians[k];
+    std::printf("%26s", "sums");
+    printShare("copy+network", copy + network, whole);
+    if (passesFrom > 3) printShare("trip+after", trip, whole);
+    if (passesFrom < medians.size()) printShare("copy+passes", copy + passes, whole);
+    std::printf("\n");
 }
 
 double nsPer(Timed &t, StaggeredArrays &a, std::int32_t loops) {
@@ -124,14 +176,16 @@
     using PairLeaf3DN = radix4::PairLeaf64Avx512<radix4::Butterfly3DN>;
     using PairLeaf3DNE = radix4::PairLeaf64Avx512<radix4::Butterfly3DNE>;
     using SseLeaf = radix4::Leaf64Avx512<radix4::ButterflyWidened<DoubleLanes<8>>, radix4::SseChunkHints>;
-    // The vector passes of the pair networks and the SSE networks differ
-    // only in their hints (lanes.h); the pair lanes stand for both.
+    // The vector passes and the final radix-2 pass of the pair networks and
+    // the SSE networks differ only in their hints (lanes.h); the pair lanes
+    // stand for both.
     struct EntryParts {
         std::uint32_t entry;
         BitReverseCopyFn copy;
         NetworkFn network;
         Part leaf;
         void (*pass)(std::uint32_t, std::uint32_t, StaggeredArrays &);
+        Part last = nullptr;  // the final radix-2 pass, where log2 n is odd
         void (*trip)(std::uint32_t, StaggeredArrays &, std::shared_ptr<void> &) = nullptr;
         Part after = nullptr;
     };
@@ -140,15 +194,21 @@
     const EntryParts entries[] = {
         {0, c.plain, backend.radix2, nullptr, nullptr},
         {1, c.sseCacheCtl, backend.radix2, nullptr, nullptr},
-        {2, c.plain, r4.sse, leafOnly<SseLeaf>, vectorPass<NoPrefetch>, trip<radix4::ButterflyWidened<DoubleLanes<8>>>, afterTrip<>},
-        {3, c.sseCacheCtl, r4.sseCacheCtl, leafOnly<SseLeaf, CacheHints<kSSECacheCtl>>, vectorPass<CacheHints<kSSECacheCtl>>},
-        {4, c.plain, r4.pairs3DN, leafOnly<PairLeaf3DN>, vectorPass<NoPrefetch>, trip<radix4::Butterfly3DN>, afterTrip<>},
+        {2, c.plain, r4.sse, leafOnly<SseLeaf>, vectorPass<NoPrefetch>, finalPassOnly<NoPrefetch>,
+         trip<radix4::ButterflyWidened<DoubleLanes<8>>>, afterTrip<>},
+        {3, c.sseCacheCtl, r4.sseCacheCtl, leafOnly<SseLeaf, CacheHints<kSSECacheCtl>>, vectorPass<CacheHints<kSSECacheCtl>>,
+         finalPassOnly<CacheHints<kSSECacheCtl>>},
+        {4, c.plain, r4.pairs3DN, leafOnly<PairLeaf3DN>, vectorPass<NoPrefetch>, finalPassOnly<NoPrefetch>,
+         trip<radix4::Butterfly3DN>, afterTrip<>},
         {5, c.cacheCtl3DN, r4.pairs3DNCacheCtl, leafOnly<PairLeaf3DN, CacheHints<k3DNCacheCtl>>, vectorPass<CacheHints<k3DNCacheCtl>>,
-         trip<radix4::Butterfly3DN, CacheHints<k3DNCacheCtl>>, afterTrip<CacheHints<k3DNCacheCtl>>},
-        {6, c.plain, r4.pairs3DNE, leafOnly<PairLeaf3DNE>, vectorPass<NoPrefetch>, trip<radix4::Butterfly3DNE>, afterTrip<>},
+         finalPassOnly<CacheHints<k3DNCacheCtl>>, trip<radix4::Butterfly3DN, CacheHints<k3DNCacheCtl>>,
+         afterTrip<CacheHints<k3DNCacheCtl>>},
+        {6, c.plain, r4.pairs3DNE, leafOnly<PairLeaf3DNE>, vectorPass<NoPrefetch>, finalPassOnly<NoPrefetch>,
+         trip<radix4::Butterfly3DNE>, afterTrip<>},
         {7, c.cacheCtl3DNE, r4.pairs3DNECacheCtl, leafOnly<PairLeaf3DNE, CacheHints<k3DNECacheCtl>>, vectorPass<CacheHints<k3DNECacheCtl>>,
-         trip<radix4::Butterfly3DNE, CacheHints<k3DNECacheCtl>>, afterTrip<CacheHints<k3DNECacheCtl>>}};
-    for (unsigned b = sweep.from; b <= sweep.to; b += 2) {
+         finalPassOnly<CacheHints<k3DNECacheCtl>>, trip<radix4::Butterfly3DNE, CacheHints<k3DNECacheCtl>>,
+         afterTrip<CacheHints<k3DNECacheCtl>>}};
+    for (unsigned b = sweep.from; b <= sweep.to; ++b) {
         const std::uint32_t n = 1u << b;
         for (const EntryParts &e : entries) {
             StaggeredArrays a(n, e.entry, offsetBytes);
@@ -173,7 +233,10 @@
                                      for (std::int32_t r = 0; r < loops; ++r) e.after(n, x);
                                  }, {}});
             }
-            if (e.leaf != nullptr) {
+            // The leaf and the passes after it, where a block of the radix-4
+            // passes (n points, or n/2 when log2 n is odd) holds a leaf.
+            const std::size_t passesFrom = parts.size();
+            if (e.leaf != nullptr && radix4::blockOfPasses(n) >= 64) {
                 parts.push_back({"leaf", [&](StaggeredArrays &x, std::int32_t loops) {
                                      for (std::int32_t r = 0; r < loops; ++r) e.leaf(n, x);
                                  }, {}});
@@ -184,18 +247,22 @@
                                          for (std::int32_t r = 0; r < loops; ++r) e.pass(n, L, x);
                                      }, {}});
                 }
+                if (!radix4::isPowerOfFour(n))
+                    parts.push_back({"final", [&](StaggeredArrays &x, std::int32_t loops) {
+                                         for (std::int32_t r = 0; r < loops; ++r) e.last(n, x);
+                                     }, {}});
             }
             const double once = nsPer(parts[0], a, 20);
             const auto loops = static_cast<std::int32_t>(std::max(1.0, 1e6 / once));
             for (unsigned s = 0; s < sweep.samples; ++s)
                 for (Timed &t : parts) t.ns.push_back(nsPer(t, a, loops));
-            const double whole = bench::median(parts[0].ns);
-            std::printf("n %5u e%u  entry %8.1f", n, e.entry, whole);
-            for (std::size_t k = 1; k < parts.size(); ++k) {
-                const double m = bench::median(parts[k].ns);
-                std::printf("  %s %7.1f (%4.1f%%)", parts[k].name.c_str(), m, 100 * m / whole);
-            }
+            std::vector<double> medians;
+            for (const Timed &t : parts) medians.push_back(bench::median(t.ns));
+            std::printf("n %5u e%u  entry %8.1f", n, e.entry, medians[0]);
+            for (std::size_t k = 1; k < parts.size(); ++k)
+                printShare(parts[k].name.c_str(), medians[k], medians[0]);
             std::printf("\n");
+            printSums(medians, passesFrom);
             std::fflush(stdout);
         }
     }
